The parental gate tests read the question on screen in two separately written copies, and the copies check different things. One skips the title, the button list and the distance between the two answers. Please hold each question that these two tests read to the same full set of checks. Some behaviour also needs pinning down:

- With no callbacks, both the right and the wrong answer do nothing.
- An answered question closes.
- A gate that is on stays on for the run even if the setting changes.
- The same random seed asks the same questions.

No existing check may be lost.

Two tests here turn the alert on top back into numbers, and each does it by hand. Both compile the same regular expression, match `alert->message`, convert the two buttons with `std::stoi` and work out which one is the wrong answer. Such duplication is tolerable while the copies agree, but these have already drifted apart.

The copy in `QuestionsAreSumsOfOneToTenWithAWrongAnswerInRandomOrder` is the thorough one. It checks the title, both addends, the three buttons with "Cancel" last, the range of the wrong answer, and that the wrong answer lies within 10 of the sum. The copy in `TheWrongAnswerIsBelowOrAboveWithEqualChance` checks only the message format, that one button carries the sum, and that the wrong answer differs from the sum and lies between 2 and 30.

That is the wrong way round for coverage. The thorough test asks 400 questions in one run, whereas the weaker one walks twenty seeds with 200 questions each. The larger sample therefore gets the looser check. Suppose some seed produced "2 + 3 = ?" with the buttons "20" and "5". The second test computes a sum of 5 and a wrong answer of 20, finds 20 different from 5 and inside 2 to 30, and accepts it. The distance is 15, which the first test would reject, but only if its own run happened to draw that question.

I want one reader in the fixture, so that the rules for a question are written once. `read_question` takes the alert on top, applies the union of the checks from both tests, and fills a small `Question` with the sum, the wrong answer and the button numbers of both. With it in place, the "20" and "5" example fails in either test, and the failure text shows "2 + 3 = ? [20] [5]".

The reader has to stop the calling test when the question cannot be parsed, because the numbers would be meaningless afterwards. Google Test allows `ASSERT_` macros only in functions that return void, so the result goes out through a reference and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional<Question>` would also work, but then every fatal condition inside would need its own early return and message, which is more code for the same effect. Where the two old copies differ in severity, as with the comparison of the wrong answer to the sum, I take the fatal form so that neither test becomes laxer.

Button numbers deserve a field of their own. `Alerts::answer` counts buttons from 1, and the first test currently converts with `first == sum ? 1 : 2` in one case and the mirrored expression in the next. For "3 + 4 = ?" with the buttons "9" and "7", the sum is 7 and `first` is 9, so the right answer is button 2. The new fields hold `right_button` 2 and `wrong_button` 1 for that question, and the switch passes them on directly. The count of correct-first questions becomes a test of `right_button == 1`, which is the same condition as before.

I keep `read_question` separate from `ask`, which shows a dialog with the counting callbacks and then reads it. Most callers want both steps, but the case without callbacks shows its dialog with an empty `DialogOptions` and still needs to know which button is right.

That case is the next gap. The test shows a question with no callbacks, presses button 1 and expects the counters to stay at 1. Since the order of the answers is random, button 1 is either the right or the wrong answer, so only one of the two outcomes is exercised, and nothing records which. An implementation that guarded one callback and called the other while empty could pass. Asking twice, once answered with `right_button` and once with `wrong_button`, covers both outcomes on purpose. The existing check that the alert is open stays.

The loop over the four kinds of answer counts callbacks but never looks at whether the question has gone. Once a question is answered or dismissed, `is_open()` should be false, because each pass shows exactly one and finishes it. Checking this in the loop costs one line and covers right, wrong, Cancel and dismissal together. It would also expose a gate that quietly asked again after a wrong answer, which the counters alone might not reveal.

The setting test has a similar one-sided shape. It proves that a gate read as off stays off when the hook starts returning true, and that a restart reads the hook again. It does not try the other direction, which matters more to a parent: a gate read as on must keep asking even when the hook later returns false. After the restart, the gate is on and a question is open, so I answer Cancel, set `gate` to false and ask again. A question must be open once more. The existing expectation of 2 successes then also shows that the second request did not succeed on its own, since a gate that had switched off would have made it 3.

Finally, nothing ties the questions to the engine's seed. `Random` promises that a replay draws the same numbers, and a run's recorded answers make sense only if the question and the button order repeat. The new test seeds a fresh engine with 7, records twenty questions, does the same again and compares the two lists. A third list from seed 8 must differ, otherwise a gate that always asked the same fixed questions would pass. Twenty questions, each with two addends, an offset and an order, make an accidental match between seeds negligible, and because the generator is deterministic the result cannot vary from one run to the next.

For that comparison I use the `text` of each question, which holds the message and both answers in button order. This way a change in button order alone counts as a difference, and a mismatch prints as readable strings. The same field serves as the failure text in the reader, so it is not there for the replay test alone.

The statistical limits on the share of wrong answers below the sum, and on how often the right answer comes first, stay as they are. So does the per-sum bookkeeping in the second test, because I keep `sum` and `wrong` as local names there. Reading a question draws no random numbers, so the samples behind those limits do not change either.

I considered testing two questions open at the same time, and a callback that asks a new question. The gate's header says nothing about either, and whether the implementation accepts them still has to be checked, so I leave both out instead of turning a guess into a requirement. What I do add rests on statements in the headers or on behaviour that the present tests already describe. The includes grow by `<string>` and `<vector>`, since the file now uses both types by name.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/parental_gate.h"
@@ -14,6 +16,39 @@
  protected:
   parental_gate::DialogOptions counting() {
     return {.success_callback = [this] { ++successes; }, .fail_callback = [this] { ++failures; }};
+  }
+  // A question on screen; its buttons are numbered from 1, as Alerts::answer takes them.
+  struct Question {
+    std::string text;  // the message and both answers, in button order
+    int sum = 0, wrong = 0;
+    int right_button = 0, wrong_button = 0;
+  };
+  // Reads the question on top, checking what must hold for every question.
+  void read_question(Question& q) {
+    static const std::regex pattern(R"((\d+) \+ (\d+) = \?)");
+    const auto* alert = e->alerts.top();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title, "Adult Verification");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(alert->message, m, pattern)) << alert->message;
+    const int a = std::stoi(m[1]), b = std::stoi(m[2]);
+    EXPECT_TRUE(a >= 1 && a <= 10 && b >= 1 && b <= 10) << alert->message;
+    ASSERT_EQ(alert->buttons.size(), 3u);
+    EXPECT_EQ(alert->buttons[2], "Cancel");
+    const int first = std::stoi(alert->buttons[0]), second = std::stoi(alert->buttons[1]);
+    q.text = alert->message + " [" + alert->buttons[0] + "] [" + alert->buttons[1] + "]";
+    q.sum = a + b;
+    ASSERT_TRUE(first == q.sum || second == q.sum) << q.text;
+    q.right_button = first == q.sum ? 1 : 2;
+    q.wrong_button = first == q.sum ? 2 : 1;
+    q.wrong = first == q.sum ? second : first;
+    ASSERT_NE(q.wrong, q.sum) << q.text;
+    ASSERT_TRUE(q.wrong >= 2 && q.wrong <= 30) << q.text;
+    EXPECT_LE(std::abs(q.wrong - q.sum), 10) << q.text;
+  }
+  void ask(Question& q) {
+    parental_gate::show_dialog(counting());
+    read_question(q);
   }
   int successes = 0, failures = 0;
 };
@@ -32,37 +67,20 @@
 
 TEST_F(GateTest, QuestionsAreSumsOfOneToTenWithAWrongAnswerInRandomOrder) {
   set_debug(false, true);
-  const std::regex question(R"((\d+) \+ (\d+) = \?)");
   int correct_first = 0;
   const int n = 400;
   for (int i = 0; i < n; ++i) {
-    parental_gate::show_dialog(counting());
-    const auto* alert = e->alerts.top();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title, "Adult Verification");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(alert->message, m, question)) << alert->message;
-    const int a = std::stoi(m[1]), b = std::stoi(m[2]);
-    EXPECT_TRUE(a >= 1 && a <= 10 && b >= 1 && b <= 10) << alert->message;
-    ASSERT_EQ(alert->buttons.size(), 3u);
-    EXPECT_EQ(alert->buttons[2], "Cancel");
-    const int first = std::stoi(alert->buttons[0]), second = std::stoi(alert->buttons[1]);
-    const int sum = a + b;
-    ASSERT_TRUE(first == sum || second == sum);
-    const int wrong = first == sum ? second : first;
-    EXPECT_NE(wrong, sum);
-    EXPECT_GE(wrong, 2);
-    EXPECT_LE(wrong, 30);
-    EXPECT_LE(std::abs(wrong - sum), 10);
-    if (first == sum) ++correct_first;
+    Question q;
+    ASSERT_NO_FATAL_FAILURE(ask(q));
+    if (q.right_button == 1) ++correct_first;
     // Alternate the answers: right, wrong, Cancel, dismissed.
     const int before_s = successes, before_f = failures;
     switch (i % 4) {
       case 0:
-        e->alerts.answer(first == sum ? 1 : 2);
+        e->alerts.answer(q.right_button);
         break;
       case 1:
-        e->alerts.answer(first == sum ? 2 : 1);
+        e->alerts.answer(q.wrong_button);
         break;
       case 2:
         e->alerts.answer(3);
@@ -73,6 +91,7 @@
     }
     EXPECT_EQ(successes - before_s, i % 4 == 0 ? 1 : 0) << i;
     EXPECT_EQ(failures - before_f, i % 4 == 0 ? 0 : 1) << i;
+    EXPECT_FALSE(e->alerts.is_open()) << i;
   }
   EXPECT_GT(correct_first, n * 2 / 5);
   EXPECT_LT(correct_first, n * 3 / 5);
@@ -81,7 +100,6 @@
 // Neither "pick the smaller" nor "pick the larger" can pass more than about half the time, for
 // any sum: the wrong answer lies below or above with equal chance, over many runs and seeds.
 TEST_F(GateTest, TheWrongAnswerIsBelowOrAboveWithEqualChance) {
-  const std::regex question(R"((\d+) \+ (\d+) = \?)");
   int below = 0, total = 0;
   std::map<int, std::pair<int, int>> by_sum;  // sum -> (below, above)
   for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -89,17 +107,9 @@
     e->random.seed(seed);
     set_debug(false, true);
     for (int i = 0; i < 200; ++i) {
-      parental_gate::show_dialog(counting());
-      const auto* alert = e->alerts.top();
-      ASSERT_NE(alert, nullptr);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(alert->message, m, question)) << alert->message;
-      const int sum = std::stoi(m[1]) + std::stoi(m[2]);
-      const int first = std::stoi(alert->buttons[0]), second = std::stoi(alert->buttons[1]);
-      ASSERT_TRUE(first == sum || second == sum);
-      const int wrong = first == sum ? second : first;
-      ASSERT_NE(wrong, sum) << alert->message;
-      ASSERT_TRUE(wrong >= 2 && wrong <= 30) << alert->message << " wrong " << wrong;
+      Question q;
+      ASSERT_NO_FATAL_FAILURE(ask(q));
+      const int sum = q.sum, wrong = q.wrong;
       ++total;
       if (wrong < sum) {
         ++below;
@@ -127,11 +137,35 @@
   ASSERT_TRUE(e->alerts.is_open());
   e->alerts.answer(3);
   EXPECT_EQ(failures, 1);
-  // Without callbacks the question still shows and the answer does nothing.
-  parental_gate::show_dialog(parental_gate::DialogOptions{});
-  ASSERT_TRUE(e->alerts.is_open());
-  EXPECT_TRUE(e->alerts.answer(1));
-  EXPECT_EQ(successes + failures, 1);
+  // Without callbacks the question still shows and the answer, right or wrong, does nothing.
+  for (const bool right : {true, false}) {
+    parental_gate::show_dialog(parental_gate::DialogOptions{});
+    ASSERT_TRUE(e->alerts.is_open());
+    Question q;
+    ASSERT_NO_FATAL_FAILURE(read_question(q));
+    EXPECT_TRUE(e->alerts.answer(right ? q.right_button : q.wrong_button)) << q.text;
+    EXPECT_EQ(successes + failures, 1) << q.text;
+  }
+}
+
+TEST_F(GateTest, TheSameSeedAsksTheSameQuestions) {
+  const auto ask_twenty = [this](uint64_t seed, std::vector<std::string>& asked) {
+    start_engine();
+    e->random.seed(seed);
+    set_debug(false, true);
+    for (int i = 0; i < 20; ++i) {
+      Question q;
+      ASSERT_NO_FATAL_FAILURE(ask(q));
+      asked.push_back(q.text);
+      e->alerts.answer(3);
+    }
+  };
+  std::vector<std::string> first, again, other;
+  ASSERT_NO_FATAL_FAILURE(ask_twenty(7, first));
+  ASSERT_NO_FATAL_FAILURE(ask_twenty(7, again));
+  ASSERT_NO_FATAL_FAILURE(ask_twenty(8, other));
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
 }
 
 TEST_F(GateTest, SettingIsReadOncePerRun) {
@@ -146,6 +180,10 @@
   set_toolkit_config({.parental_gate = [&] { return gate; }});
   parental_gate::show_dialog(counting());
   EXPECT_TRUE(e->alerts.is_open());
+  e->alerts.answer(3);
+  gate = false;  // too late again: the gate stays on for this run
+  parental_gate::show_dialog(counting());
+  EXPECT_TRUE(e->alerts.is_open());
   EXPECT_EQ(successes, 2);
 }
 
